`gateway default-site set` takes the custom page only from a named file, so a page produced by another program has to be saved to disk first. Please let `-html -` read the page from standard input, and say so in the flag's help.

Input from a terminal or device, empty input, and input over 4 MiB should each be refused with an error that names `-html`, before anything on the account changes. Otherwise a failed generator could go unnoticed, or a page could be cut short. A file that is really called `-` must then be given as `./-`; other file names work as before.

Today `set` hands any non-empty `-html` value straight to `fsys::readFile`. The value `-` gets no special treatment, so `-html -` looks for a file called `-` in the working directory. Usually there is none, and the user gets a failure wrapped with `-html` about a file they never meant. Anyone who renders the page with a template tool has to write a temporary file, pass its name and clean it up afterwards.

The pieces for reading standard input are already at hand. `Env` carries `inFd`, which is described as standard input for commands that read a piped value, and `fsys::readFd` reads a descriptor until end of input. Using `env.inFd` rather than descriptor 0 matters, because tests can then supply a pipe of their own. A lone `-` is the usual spelling for standard input, so I prefer it to a second flag, which would also raise the question of what happens when both are given.

The cost of that choice is that a file literally named `-` is no longer reachable by that bare name. It can still be given as `./-`, because the comparison is against the exact value `-` and every other non-empty value goes to `fsys::readFile` as it does now. I record this next to the constant, since it is the one input whose meaning changes.

`fsys::readFd` requires a limit, and it reads at most that many bytes. If I passed the bound itself, a longer page would come back cut off and look complete, and the account would then serve half a document. So I ask for one byte more than the bound and refuse the input when that extra byte arrives. With a bound of `4 << 20`, which is 4194304 bytes, a page of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The bound is only there to stop an endless pipe; 4 MiB is generous for an error page, and the Console may well have a smaller limit of its own. Files stay without a bound here, because that path is not what this change is about.

Empty input deserves its own refusal. In a pipeline such as a generator feeding this command, a generator that crashes typically leaves nothing on standard input, and the command still runs. `WebDefaultSite` leaves `html` out of the JSON when it is empty, so the request would carry the mode without any page, and the user would depend on the Console to object. Saying that standard input is empty points at the real cause. I do not apply the same rule to an empty file, because that would alter what existing invocations do.

The other trap is running the command with nothing piped in. The read would then wait on the keyboard without a prompt, which looks like a hung request. `fsys::isCharDevice` lets me refuse that before reading. It probably also answers true for the null device, so the message speaks of a terminal or device, and the advice to pipe the page in or name a file fits both. The price is that nobody can type a page by hand and end it with the end-of-file key, which I accept for a whole HTML document.

I put the three checks in a small function, `readPipedPage`, and call it inside the existing `try` block. Its failures are raised as `errs::Failure`, so the existing handler prefixes them with `-html` exactly as it does for an unreadable file, and the messages inside the function need not repeat the flag. The call also keeps its position ahead of the request, so a refused input changes nothing on the account. The two comments there speak only of a file, so they need to cover both sources.

As an example, take `set -mode custom -html -` with `<h1>Gone</h1>` and a line feed on standard input. Under the present lines, `fsys::readFile` is called with `-` and fails if no such file exists. Under the new lines, `site.HTML` holds those 14 bytes unchanged, line feed included. With an empty pipe, the new result is the error `-html: standard input is empty`. With `-html page.html`, both versions call `fsys::readFile` with `page.html`.

I do not tie `-` to the `custom` mode. A file given with another mode is read and put in the record today, and standard input should follow the same rule rather than introduce a check of its own. The mode still goes to the Console as typed, and a missing `-mode` is reported before standard input is touched.

Tests should put a pipe in `inFd` and check that the request carries the exact bytes. They should also cover an empty pipe and the two sizes on either side of the bound, checking that no request goes out when the input is refused. One case should spell the flag as two words, `-html` then `-`, to confirm that the flag parser takes a lone dash as the value. Another should confirm that `./-` still opens a file.

@@ -1,5 +1,6 @@
 // gateway default-site [set]: what the account's web servers answer for
-// hostnames they do not serve.
+// hostnames they do not serve. The page of the custom mode comes from a file
+// or, with "-html -", from standard input.
 #include <fmt/core.h>
 
 #include "apiclient/publishing.h"
@@ -11,6 +12,15 @@
 namespace cli {
 
 namespace {
+
+// The -html value that means standard input. A file that really has this name can still be given
+// as "./-".
+constexpr std::string_view kStdinArg = "-";
+
+// The most bytes of a page taken from standard input. A pipe can go on without end, so reading it
+// needs a bound; this one is far above any sensible page, and the Console still has its own say
+// about the size.
+constexpr size_t kMaxPipedHTML = 4 << 20;
 
 // Shared by show and set. The first line is the same for all modes; custom, refuse and redirect
 // add a line of their own, and a mode not named here falls through without one, so a new mode
@@ -44,13 +54,33 @@
   printDefaultSite(env.out, site);
 }
 
+// The custom page from standard input, byte for byte. The messages leave out the flag's name,
+// which the caller puts in front of them.
+std::string readPipedPage(const Env& env) {
+  // Without this check a command typed with nothing piped in would wait for the keyboard and look
+  // like a request that hangs.
+  if (fsys::isCharDevice(env.inFd)) {
+    errs::raise("standard input is a terminal or device; pipe the page in or name a file");
+  }
+  // readFd stops at its limit without a word, so one byte more than the bound is asked for: if it
+  // arrives, the page is too long and is refused instead of being stored cut short.
+  std::string page = fsys::readFd(env.inFd, kMaxPipedHTML + 1);
+  if (page.size() > kMaxPipedHTML) {
+    errs::raise(fmt::format("standard input holds more than {} bytes", kMaxPipedHTML));
+  }
+  // Most likely the program before the pipe failed. An empty page would be left out of the
+  // request, which would hide that.
+  if (page.empty()) errs::raise("standard input is empty");
+  return page;
+}
+
 // The three fields start empty, and set takes an empty string to mean that the flag was not given.
 struct SetOpts : Options {
   std::string mode, url, htmlFile;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&mode, "mode", "", "refuse | page | 404 | redirect | custom");
     fs.stringVar(&url, "url", "", "redirect: the absolute http(s) URL to send visitors to");
-    fs.stringVar(&htmlFile, "html", "", "custom: a file with the HTML to serve");
+    fs.stringVar(&htmlFile, "html", "", "custom: a file with the HTML to serve, or - for standard input");
   }
 };
 
@@ -60,11 +90,16 @@
   apiclient::WebDefaultSite site{o.mode, o.url, ""};
   if (!o.htmlFile.empty()) {
     try {
-      // The file is read before the request is made, so an unreadable file changes nothing on the
-      // account.
-      site.HTML = fsys::readFile(o.htmlFile);
+      // The page is read before the request is made, so an unreadable file or a refused standard
+      // input changes nothing on the account.
+      if (o.htmlFile == kStdinArg) {
+        site.HTML = readPipedPage(env);
+      } else {
+        site.HTML = fsys::readFile(o.htmlFile);
+      }
     } catch (const errs::Failure& f) {
-      // Names the flag in the error, so the user can tell a bad file from a failed request.
+      // Names the flag in the error, so the user can tell a bad file or a bad standard input from
+      // a failed request.
       errs::raise(errs::Wrap("-html", f.error()));
     }
   }
